When a pattern rule hits the match limit or runs out of its time on one subject, its other tests in that message are skipped, as the log says. The remaining header lines or body lines of its field are still prepared, decoded where the rule asks for it, and traced as if they were being tested. In a long message that is work for nothing, done under the fetch lock. Once a rule has given up on a message, its remaining lines should be left alone. Verdicts and error lines stay as they are; the debug trace then shows only the decoded lines the rule got to.

The pattern test gives up on a message in two cases: matchPattern returns MATCH_LIMIT, or it returns MATCH_OUT_OF_TIME. In both cases the callback in applyPatternTest sets a local `stopped` flag, and each later call returns at once because of it. So no further match runs, and that much is right. But the flag is known only to the callback. forEachSubject, which feeds it, has no idea that nobody is interested any more.

What forEachSubject does before each call is the real cost. For body lines it calls subjects.bodyLine(i), which prepares the line, and with FLAG_TEXT_PARTS_ONLY it asks inTextPart as well. For header lines it calls headerLine(index, false), and for an encoded line under '~' also headerLine(index, true), which decodes the words. It then passes both texts to traceDecoding. All of this happens ahead of the callback's check, so after a stop it still happens for every line that is left.

The prepared texts are kept for the message, so a later rule on the same lines would profit from them, and the work is not always lost. It is lost whenever no other rule asks for those lines, and the rule that gave up is the wrong one to pay for them. The file's own comment says that the limits exist because the scan holds the fetch lock, and the message's budget is measured in the thread's processor time. Preparing lines for a rule that has stopped therefore also uses up time that the rules after it could have used.

The trace has a smaller problem of the same origin. The comment on forEachSubject says that decoded header lines are traced as they are tested, yet after a stop they are traced without being tested. Someone reading a debug log to find the line a runaway pattern stuck on sees all the later lines too, with nothing to tell them apart.

The natural cure is to let the callback answer. After each subject it says whether it wants the next one, and the walk obeys. I use a small enum, Walk, with GO_ON and END, rather than a bool, because `return true` in a matching callback is easily read as "it matched". With the enum, every return in the callbacks says what it means for the walk.

One alternative is to keep the flag and pass a reference to it into forEachSubject. That leaves two places to look at for one decision, and the string test and visitSubjects would have to supply a flag they never set. Another is to check the flag before preparing by handing the walk a second callable. That is more machinery for the same effect. A return value puts the decision where it is made, and `stopped` goes away.

Two groups of fields have many subjects: the body lines and the header lines. I give each its own function template, walkBodyLines and walkHeaderLines, so that each loop has one visible exit and the switch in forEachSubject only dispatches. At present the body loop sits inside a case, while the header loop follows the switch and is reached by a break. With an early exit added to both, that asymmetry would be harder to follow. Fields that stand for a single text call `test` once and return, so they can ignore the answer.

The order inside the header walk matters. An encoded line is decoded, then traced, then cut for the field, then tested. I keep that order, so the line on which the rule gives up still appears in the trace, and the walk ends right behind it. A line that cutForField turns away never reaches the test, so it cannot end the walk; the condition joins the two with `&&`.

The outcomes have to be sorted with care. MATCH_NO_MATCH, a subject ruled out by `mayMatch`, and a match all mean GO_ON: every hit may hold its own evidence line, so a match must not end the walk. The other negative results go through logMatchingError and also go on, as they do now. Only MATCH_LIMIT and MATCH_OUT_OF_TIME mean END, including the out-of-time branch that records the rule in `cutRules` and writes no line of its own. The takeReading call stands behind the walk and still runs after an early end.

Take a "Line:" rule without the text-only flag or a filter, over five non-null body lines that all belong to the field, whose pattern finds nothing in the first line and reaches the limit on the second. Today bodyLine is called five times and matchPattern twice, and one MATCHLIMIT line is logged. With the new walk bodyLine is called twice and matchPattern twice, and the same single line is logged. `matched` is false in both cases.

Now take a '~' rule with three encoded candidate header lines, all belonging to its field, whose first decoded line exhausts the match limit. Today traceDecoding is called for all three lines, although only one of them is matched. Afterwards it is called for the first line only. That is the one difference a user can observe, and only in the debug trace; it makes the existing comment true. If the limit were reached on the third line instead, nothing would change at all.

The string test has no limit to reach, so its callback always answers GO_ON. For a negated rule one could stop at the first hit, since no evidence is held then, but that would shorten the trace of rules that run perfectly normally, which is a separate question. I leave it out. visitSubjects promises its callers every subject of the field; the group search and the list runs use it that way. Its wrapper therefore always answers GO_ON, and the signature of the visitor it accepts does not change.

The long comment in applyPatternTest also needs a touch. It says that the subjects left are not tested, which is still true but now too weak, because they are not prepared either. The comment on forEachSubject should state the new contract, namely that the test's answer decides whether the walk continues.

A test should pin down the stop from both sides. With a runaway pattern over several encoded header lines at debug level, the trace should hold the line that stopped the rule and none after it, with exactly one MATCHLIMIT line. With an ordinary pattern that hits two of several lines, both hits should still be held as evidence, so that nobody later takes a match for a reason to end the walk. A "Line:" rule whose limit is reached on its last line is a useful boundary case, since it should behave as it does today.

@@ -63,6 +63,11 @@
     PreparedText* prepared;
     size_t start;
 };
+
+// What a test answers after each subject: whether it wants the ones left. A test
+// that has given up on the message ends the walk, so that no more subjects are
+// prepared for it.
+enum class Walk { GO_ON, END };
 
 // The part of a prepared text that belongs to the field, or false when the text
 // does not belong to it at all.
@@ -100,9 +105,54 @@
     return true;
 }
 
-// Hands every subject of the rule's field to `test`, in order, prepared; with
-// `trace`, decoded header lines are traced as they are tested. Size: and Header:
-// have no subjects; their tests are the caller's.
+// The walk over the body lines: each line is prepared just before it is tested,
+// so the lines behind the one that ends the walk are never touched.
+template <typename Test>
+void walkBodyLines(const RuleUnderTest& rule, const RuleField& field, MessageSubjects& subjects,
+                   Test& test) {
+    bool textPartsOnly = (rule.flags & FLAG_TEXT_PARTS_ONLY) != 0;
+    const std::vector<const char*>& lines = subjects.bodyLines();
+    Subject subject{};
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr || (textPartsOnly && !subjects.inTextPart(i))) {
+            continue;
+        }
+        if (cutForField(subjects.bodyLine(i), rule.record.fieldType, field, subject) &&
+            test(subject) == Walk::END) {
+            return;
+        }
+    }
+}
+
+// The walk over the header lines. With '~' a line holding "=?" is decoded first,
+// its name included, so it is a candidate whatever name it shows undecoded. The
+// line that ends the walk is the last one decoded and traced.
+template <typename Test>
+void walkHeaderLines(const RuleUnderTest& rule, const RuleField& field, MessageSubjects& subjects,
+                     Test& test, bool trace) {
+    bool decoding =
+        (rule.flags & FLAG_USE_DECODED) != 0 && (field.flags & FIELD_DECODES_WORDS) != 0;
+    Subject subject{};
+    for (uint32_t index : subjects.candidateLines(rule.selectorId, decoding)) {
+        PreparedText* prepared = &subjects.headerLine(index, false);
+        if (decoding && subjects.headerLineIsEncoded(index)) {
+            PreparedText& decoded = subjects.headerLine(index, true);
+            if (trace) {
+                traceDecoding(prepared->text, decoded.text);
+            }
+            prepared = &decoded;
+        }
+        if (cutForField(*prepared, rule.record.fieldType, field, subject) &&
+            test(subject) == Walk::END) {
+            return;
+        }
+    }
+}
+
+// Hands the subjects of the rule's field to `test`, in order, prepared, until it
+// answers Walk::END or none is left; with `trace`, decoded header lines are
+// traced as they are tested. Size: and Header: have no subjects; their tests are
+// the caller's.
 template <typename Test>
 void forEachSubject(const RuleUnderTest& rule, MessageSubjects& subjects, Test test,
                     bool trace = true) {
@@ -151,38 +201,13 @@
             }
             return;
         }
-        case FieldSubjects::BODY_LINES: {
-            bool textPartsOnly = (rule.flags & FLAG_TEXT_PARTS_ONLY) != 0;
-            const std::vector<const char*>& lines = subjects.bodyLines();
-            for (uint32_t i = 0; i < lines.size(); ++i) {
-                if (lines[i] == nullptr || (textPartsOnly && !subjects.inTextPart(i))) {
-                    continue;
-                }
-                if (cutForField(subjects.bodyLine(i), record.fieldType, field, subject)) {
-                    test(subject);
-                }
-            }
-            return;
-        }
+        case FieldSubjects::BODY_LINES:
+            walkBodyLines(rule, field, subjects, test);
+            return;
         case FieldSubjects::NAMED_HEADER_LINES:
         case FieldSubjects::EVERY_HEADER_LINE:
-            break;
-    }
-    // Header lines. With '~' a line holding "=?" is decoded first, its name
-    // included, so it is a candidate whatever name it shows undecoded.
-    bool decoding = useDecoded && (field.flags & FIELD_DECODES_WORDS) != 0;
-    for (uint32_t index : subjects.candidateLines(rule.selectorId, decoding)) {
-        PreparedText* prepared = &subjects.headerLine(index, false);
-        if (decoding && subjects.headerLineIsEncoded(index)) {
-            PreparedText& decoded = subjects.headerLine(index, true);
-            if (trace) {
-                traceDecoding(prepared->text, decoded.text);
-            }
-            prepared = &decoded;
-        }
-        if (cutForField(*prepared, record.fieldType, field, subject)) {
-            test(subject);
-        }
+            walkHeaderLines(rule, field, subjects, test, trace);
+            return;
     }
 }
 
@@ -309,12 +334,13 @@
         foldPrepared(*subject.prepared);
         const char* text = subject.prepared->lower.c_str() + subject.start;
         if (std::strstr(text, pattern.c_str()) == nullptr) {
-            return;
+            return Walk::GO_ON;
         }
         matched = true;
         if ((rule.flags & FLAG_NEGATE) == 0) {
             holdMatchEvidence(rule.record, text);
         }
+        return Walk::GO_ON;  // every hit is evidence
     });
     return prepared;
 }
@@ -332,19 +358,19 @@
     // A rule that reaches the match limit on one subject would most likely reach
     // it on the next ones as well (a runaway pattern over lines of one kind), at
     // the cost of the limit each time, while the scan holds the fetch lock. So
-    // its budget in a message is one such match: the subjects left are not
-    // tested, and one line names the rule. A pattern that stays just below the
-    // limit can still cost minutes over a large body or many lines; the rule's
-    // time in the message is therefore bounded as well, from its first subject
-    // on and within each match.
+    // its budget in a message is one such match: the walk ends there, the
+    // subjects left are neither prepared nor tested for it, and one line names
+    // the rule. A pattern that stays just below the limit can still cost minutes
+    // over a large body or many lines; the rule's time in the message is
+    // therefore bounded as well, from its first subject on and within each
+    // match, and running out of it ends the walk in the same way.
     WorkDeadline deadline = budget != nullptr ? innerDeadline(budget->deadline, RULE_TIME_BUDGET)
                                               : deadlineAfter(RULE_TIME_BUDGET);
-    bool stopped = false;
     const pcre2_real_code_8* code = nullptr;  // made when a subject first needs it
     forEachSubject(rule, subjects, [&](const Subject& subject) {
         size_t from = 0;
-        if (stopped || (mayMatch && !mayMatch(*subject.prepared, subject.start, from))) {
-            return;
+        if (mayMatch && !mayMatch(*subject.prepared, subject.start, from)) {
+            return Walk::GO_ON;
         }
         const std::string& whole = subject.prepared->text;
         const char* text = whole.c_str() + subject.start;
@@ -353,37 +379,36 @@
         }
         int result = matchPattern(code, text, whole.size() - subject.start, area, from, &deadline);
         if (result == MATCH_NO_MATCH) {
-            return;
+            return Walk::GO_ON;
         }
         if (result == MATCH_OUT_OF_TIME) {
-            stopped = true;
             if (budget != nullptr && deadline.processorRead >= budget->deadline.processorLimit) {
                 budget->cutRules.push_back(rule.record.text);
-                return;
+                return Walk::END;
             }
             writeLog(formatText("error: [%.*s] took more than %d ms in this message; its other "
                                 "tests in this message are skipped",
                                 quoted(rule.record.text), rule.record.text.data(),
                                 static_cast<int>(RULE_TIME_BUDGET.count())),
                      LOG_APPEND);
-            return;
+            return Walk::END;
         }
         if (result == MATCH_LIMIT) {
-            stopped = true;
             writeLog(formatText("error MATCHLIMIT: the recursion and backtracking limit is "
                                 "reached by [%.*s]; its other tests in this message are skipped",
                                 quoted(rule.record.text), rule.record.text.data()),
                      LOG_APPEND);
-            return;
+            return Walk::END;
         }
         if (result < 0) {
             logMatchingError(result, rule.record.text);
-            return;
+            return Walk::GO_ON;
         }
         matched = true;
         if ((rule.flags & FLAG_NEGATE) == 0) {
             holdMatchEvidence(rule.record, text);
         }
+        return Walk::GO_ON;  // every hit is evidence
     });
     if (budget != nullptr) {
         takeReading(budget->deadline, deadline);
@@ -393,7 +418,11 @@
 void visitSubjects(const RuleUnderTest& rule, MessageSubjects& subjects, bool trace,
                    const std::function<void(PreparedText&, size_t)>& visit) {
     forEachSubject(
-        rule, subjects, [&](const Subject& subject) { visit(*subject.prepared, subject.start); },
+        rule, subjects,
+        [&](const Subject& subject) {
+            visit(*subject.prepared, subject.start);
+            return Walk::GO_ON;  // the visitor is promised every subject
+        },
         trace);
 }
 
